When creating or opening an event or mutex semaphore fails, the report carries only the code and a text such as "OpenEvent failed". Nothing says which semaphore was meant, so a program with many named semaphores leaves a reader guessing.

These failure reports should identify the object: the name the caller gave, the kernel's name where it differs, or that the semaphore is unnamed. When the code is 6, the report should also say that another kind of object has the name. Card data in a name must be masked. Return codes stay as they are.

The two create functions and the shared OpenSemaphore template each take a name, turn it into a KernelName and hand that to the kernel. If the kernel returns a null handle, they read GetLastError, report a fixed text and return the code. At that point both the caller's name and the kernel name are still in scope, but neither reaches the report. With "OpenMutex failed " and code 2, I know that some mutex is missing, but not which one.

This matters because the program's semaphore wrappers build names at run time and fall back from create to open. A failing open there can concern any of several names, and the report is the natural place to find out which. The wrappers could probably add the name to messages of their own, but then every other caller would have to do the same. The name belongs where the kernel call fails.

I want both spellings in the text. The caller's name is what someone searches for in the source, while the kernel's name is what actually collides. KernelName turns every "\" and "/" into "_", so "\A\B" and "\A_B" are two names to a caller and a single one to the kernel. Printing the kernel name next to the caller's makes such a clash recognisable. When a name has no separators the two are equal, and repeating it would be noise, so the second spelling appears only when they differ. A null name means an unnamed object, and the text says so instead of passing a null pointer to "%s".

Code 6 deserves a few extra words. ERROR_INVALID_HANDLE reads like a bad handle, yet a create or open receives no handle from the caller. The kernel uses one namespace for every kind of object and answers 6 when the name belongs to another kind. A small helper, DescribeObject, therefore takes the error as well and appends that explanation for a named object. In DosCreateEventSem it receives the error after the existing conversion of ERROR_ALREADY_EXISTS to ERROR_DUPLICATE_NAME, which leaves a 6 untouched.

Take DosOpenEventSem with "\EV\ONE.SEM" when no such event exists. Today the report has code 2 and the text "OpenEvent failed". With the helper it has code 2 and "OpenEvent failed for \EV\ONE.SEM (kernel name _EV_ONE.SEM)". If an event already holds "\SEM32\DUP.SEM" and DosCreateMutexSem is called with that name, today's text is "CreateMutex failed " with code 6. The new text is "CreateMutex failed for \SEM32\DUP.SEM (kernel name _SEM32_DUP.SEM), a name in use by another kind of object", again with code 6.

The name is text from outside the library, and Reports.h asks for such text to pass the card-data mask before it reaches a report. The helper applies MaskCardData to both spellings together. The cost is that a long serial number which happens to pass the Luhn check loses its middle digits in the report, which I accept. The name is always an argument and never the format, so a "%" in it is harmless. The error is read before any string is built, so the extra work cannot disturb GetLastError.

I keep UTILITY_REPORT at each failure site instead of moving it into the helper. The macro records __func__ and __LINE__, and a shared reporting function would make every failure appear to come from the same place. The existing texts stay as the beginning of the new ones, so a search for "CreateEvent failed" still matches. The text handed over for OpenMutex loses its trailing space, because OpenSemaphore now adds " for " itself. Whether any test compares one of these messages as a whole still has to be checked.

A test should provoke a missing name, a name held by another kind and a name without separators, then compare the text and the returned code. The last case should show the name once, without the kernel spelling. A failing create of an unnamed semaphore is probably hard to provoke, so that branch mostly rests on reading the code. One more case should use a name containing a well-known test card number and check that its middle digits are masked in both spellings.

@@ -6,6 +6,8 @@
 
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/Synchronization.h"
+
+#include <string>
 
 using namespace vx;
 using utility::KernelName;
@@ -28,15 +30,33 @@
     return error;
 }
 
-// Opens an existing named event or mutex with full access; `report` is the
-// failure's text.
+// The object of a failed create or open as its report names it: the caller's
+// name, the kernel's name where the two differ, and for a 6 that the name
+// belongs to another kind of object. A name is text from outside, so card data
+// in it is masked.
+std::string DescribeObject(const char* name, const KernelName& kernelName, APIRET error) {
+    if (!name) return "an unnamed semaphore";
+    std::string text(name);
+    if (text != kernelName.c_str()) {
+        text += " (kernel name ";
+        text += kernelName.c_str();
+        text += ")";
+    }
+    text = utility::MaskCardData(text);
+    // A create or open is given no handle: the kernel's 6 is about the name.
+    if (error == ERROR_INVALID_HANDLE) text += ", a name in use by another kind of object";
+    return text;
+}
+
+// Opens an existing named event or mutex with full access; `report` begins the
+// failure's text, which goes on with the object's name.
 template <typename Open>
 APIRET OpenSemaphore(Open open, kernel::DWORD access, const char* name, void** handle, const char* report) {
     const KernelName kernelName(name);
     kernel::HANDLE opened = open(access, kernel::FALSE, kernelName.c_str());
     if (!opened) {
         const APIRET error = kernel::GetLastError();
-        UTILITY_REPORT(error, "%s", report);
+        UTILITY_REPORT(error, "%s for %s", report, DescribeObject(name, kernelName, error).c_str());
         return error;
     }
     *handle = opened;
@@ -53,7 +73,7 @@
     if (!event) {
         APIRET error = kernel::GetLastError();
         if (error == ERROR_ALREADY_EXISTS) error = ERROR_DUPLICATE_NAME;
-        UTILITY_REPORT(error, "CreateEvent failed");
+        UTILITY_REPORT(error, "CreateEvent failed for %s", DescribeObject(name, kernelName, error).c_str());
         return error;
     }
     *handle = event;
@@ -92,7 +112,7 @@
     kernel::HANDLE mutex = kernel::CreateMutex(nullptr, kernel::FALSE, kernelName.c_str());
     if (!mutex) {
         const APIRET error = kernel::GetLastError();
-        UTILITY_REPORT(error, "CreateMutex failed ");
+        UTILITY_REPORT(error, "CreateMutex failed for %s", DescribeObject(name, kernelName, error).c_str());
         return error;
     }
     if (kernel::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -105,7 +125,7 @@
 }
 
 extern "C" APIRET DosOpenMutexSem(const char* name, HMTX* handle) {
-    return OpenSemaphore(kernel::OpenMutex, kernel::MUTEX_ALL_ACCESS, name, handle, "OpenMutex failed ");
+    return OpenSemaphore(kernel::OpenMutex, kernel::MUTEX_ALL_ACCESS, name, handle, "OpenMutex failed");
 }
 
 extern "C" APIRET DosRequestMutexSem(HMTX handle, ULONG milliseconds) {
